The configuration tests hand a module only the commands section. A module registered for the plugins section is never exercised, so mixing up the two sections, or ignoring the plugins module, would go unnoticed. Please cover the following:

- Both modules write their own elements on a save and get them back on a full load.
- An options-only load leaves what both modules hold untouched.
- After the plugins module's registration is ended, a load no longer reaches it, and the plugin data from the file is kept as it was read.

The existing checks must stay as strict as they are.

The configuration has two sections that belong to other modules, "plugins" and "commands", and each has its own setter. The stand-in module in these tests, FakeCommands, serves only the second. Its writeSection inserts children with the literal tag "command", and its readSection walks FirstChildElement("command") and its siblings. The test load_handsSectionsToTheirModules has a plural name, yet it registers one fake through setCommandsSection and checks one list. The hand-off to a plugins module therefore has no check behind it.

That gap matters because the two sections are easy to confuse. Both are ConfigurationSection objects held by pointer, and ConfigurationContent carries them as two adjacent references of the same type. If they were swapped, the compiler would not object. A test that registers only commands would probably catch a full swap, but it would say nothing about a plugins module that is simply never asked to read or write.

The obstacle is the fake itself. Suppose I register today's FakeCommands through setPluginsSection and load a document containing <plugins><plugin name="wordcount.lua"/></plugins>. readSection clears names, looks for a "command" child, finds none and leaves the list empty. An empty list is also what a fresh fake holds, so the test could not tell a proper hand-off from no hand-off at all. With a fake that looks for "plugin", the same input gives a list with the single entry "wordcount.lua".

The first step is therefore to let the fake be told which child tag it handles. I turn it into FakeSection, whose constructor takes the tag, and both the insert call and the sibling walk use the stored tag instead of the literal. Everything else stays: one child per name in list order, the clearing before a read, and the "name" attribute as the only one it looks at. The class sits in the test file's own namespaces, so the new name concerns only this file.

I considered writing a second class, FakePlugins, next to the existing one. It would repeat the same two functions with one word changed, and the two copies could drift apart. A base class with two subclasses is more machinery than one string deserves. A constructor argument also makes each test explicit about the tag it expects, and that is the property under test when two sections sit side by side.

The argument is a const char pointer that the fake stores without copying. Every caller passes a string literal, which lives for the whole run, so this is safe. tinyxml2 takes tag names as const char pointers too, so no conversion is needed. I make the constructor explicit and keep the member private, while names stays public because the tests fill and compare it directly.

The exact-layout save test has to construct its fake with "command" now. Nothing else in it changes: it still stores "print" and registers the object through setCommandsSection, so the written child is the same as before. I leave that test without a plugins module on purpose. It compares a whole document, and widening it would mix a layout check with a hand-off check.

For saving, I add a round trip with both modules registered. The plugins fake holds "wordcount.lua" and "words & more", and the commands fake holds "print" and "close". The saved file must contain the plugins element with two plugin children, directly followed by the commands element with two command children. Comparing one contiguous piece of text pins down the order of the sections, the order of the children, and which module filled which element. If the modules were swapped, the tags inside the elements would be wrong and the check would fail.

The ampersand in "words & more" is there for a reason. The file must hold it as &amp;, and the load must return the plain character to the module. Before loading, the test clears both lists, so the final comparison can succeed only if the load refills them. The expected lists are separate constants, which avoids comparing an object with itself.

I do not compare documentBytes with the saved file at the end of that round trip. The test applies the defaults but does not convert the modifiers, and the default of "activatemod" is the digit form "3". A load converts it to letters, so the bytes would legitimately differ in one option. That conversion has nothing to do with modules, and bringing it in would only distract from what this test is for.

The options-only load gets its own test. The contract of readConfigurationXml says that sections read theirs unless optionsOnly is set, so a load with true must leave a module alone even when the file holds its element. I give the fakes "kept plugin" and "kept command", while the file has one child named "other" in each section. Because readSection clears before it reads, any call would replace the lists with "other", so finding the original names proves that the modules were not asked to read.

The last case is the end of a registration. The setters are documented to take nullptr for that, and without a module the element is written back as it was read. The test registers a plugins fake holding "old", ends the registration, and then loads a plugin called "new" with enabled="1". The fake must still hold "old", and documentBytes must contain the plugin line with both attributes. The enabled attribute is significant, because the fake writes only "name". If the fake were still used for writing, the line could not come out complete.

I end the registration before the load rather than after it. If a module reads the section and is then removed, it is less clear what the configuration should write: that depends on whether the kept copy is filled while a module is registered, which would have to be checked first. The documented promise covers what happens without a module, so the test stays within that and does not freeze an incidental detail.

load_handsSectionsToTheirModules keeps its commands check and gains the plugins counterpart. Its document now has a plugin with an enabled attribute beside the command with key and mod, and the comment speaks of both elements. The description at the top of the file mentions only the commands section being handed to a module, so it has to cover both sections and the options-only and ended-registration cases as well. None of this needs a new include, since QList, QByteArray and the tinyxml2 calls are already in use here.

@@ -3,8 +3,9 @@
  * held by the fixture. A save builds the whole XML document, writes the file only when its bytes
  * change, and is blocked by the saving switches or a folder that cannot be written. A load reads
  * options, notes, presets and module sections back, applying rules for missing, malformed or
- * unknown values, for Windows-1252 input and for options-only loads. The commands section is
- * handed to a module object that is set on the configuration before save or load.
+ * unknown values, for Windows-1252 input and for options-only loads. The plugins and commands
+ * sections are handed to module objects that are set on the configuration before save or load. An
+ * options-only load does not reach them, nor does a load after their registration has ended.
  */
 #include "configurationfixture.h"
 
@@ -19,29 +20,37 @@
 namespace tabulet::settings {
 namespace {
 
-// Stands for the command table: one "command" per binding it holds.
-class FakeCommands final : public ConfigurationSection
+// Stands for a module that owns one section, such as the command table or the plugin host: one
+// child element per name it holds.
+class FakeSection final : public ConfigurationSection
 {
 public:
-    // Writes one "command" child per stored name, in list order, so a save holds exactly what the
-    // test put in names.
+    // childElement is the tag of the children, "command" or "plugin" in these tests. Only the
+    // pointer is kept, so it has to be a literal.
+    explicit FakeSection(const char *childElement) : m_childElement(childElement) {}
+
+    // Writes one child per stored name, in list order, so a save holds exactly what the test put
+    // in names.
     void writeSection(tinyxml2::XMLElement &element) const override
     {
         for (const QByteArray &name : names)
-            element.InsertNewChildElement("command")->SetAttribute("name", name.constData());
+            element.InsertNewChildElement(m_childElement)->SetAttribute("name", name.constData());
     }
     void readSection(const tinyxml2::XMLElement &element) override
     {
         // Clearing first means a load replaces names instead of adding to them. Attributes other
         // than "name" are ignored.
         names.clear();
-        for (const tinyxml2::XMLElement *command = element.FirstChildElement("command"); command;
-             command = command->NextSiblingElement("command"))
-            names << command->Attribute("name");
+        for (const tinyxml2::XMLElement *child = element.FirstChildElement(m_childElement); child;
+             child = child->NextSiblingElement(m_childElement))
+            names << child->Attribute("name");
     }
 
     // The test fills this before a save, and readSection refills it on a load.
     QList<QByteArray> names;
+
+private:
+    const char *m_childElement;
 };
 
 class ConfigurationFileTest : public testing::ConfigurationFixture
@@ -184,7 +193,7 @@
     mine.textColour = colourFromRgb(70, 80, 90);
     presets.addPreset(mine);
 
-    FakeCommands commands;
+    FakeSection commands("command");
     commands.names << "print";
     // The configuration keeps only a pointer, so the local must outlive every save and load in
     // this test.
@@ -269,6 +278,33 @@
     EXPECT_EQ(presets.size(), 6);
     // After a load, the document bytes the configuration holds equal the file just read.
     EXPECT_EQ(configuration.documentBytes(), saved);
+}
+
+TEST_F(ConfigurationFileTest, save_writesBothModuleSectionsAndLoadReadsThemBack)
+{
+    const QList<QByteArray> pluginNames{"wordcount.lua", "words & more"};
+    const QList<QByteArray> commandNames{"print", "close"};
+    FakeSection plugins("plugin");
+    FakeSection commands("command");
+    plugins.names = pluginNames;
+    commands.names = commandNames;
+    configuration.setPluginsSection(&plugins);
+    configuration.setCommandsSection(&commands);
+    settings.applyDefaults();
+    ASSERT_EQ(configuration.save(), SaveResult::Written);
+    // Each module fills its own element, and plugins come before commands.
+    EXPECT_TRUE(readFile(configuration.filePath()).contains(
+        "    <plugins>\n        <plugin name=\"wordcount.lua\"/>\n"
+        "        <plugin name=\"words &amp; more\"/>\n    </plugins>\n"
+        "    <commands>\n        <command name=\"print\"/>\n"
+        "        <command name=\"close\"/>\n    </commands>\n"));
+
+    // The lists are emptied so that only the load can fill them again.
+    plugins.names.clear();
+    commands.names.clear();
+    ASSERT_TRUE(configuration.load(false).success);
+    EXPECT_EQ(plugins.names, pluginNames);
+    EXPECT_EQ(commands.names, commandNames);
 }
 
 TEST_F(ConfigurationFileTest, save_writesWellFormedXmlForAnyTextAndReadsItBack)
@@ -336,6 +372,22 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].title, QStringLiteral("kept"));
     EXPECT_EQ(presets.size(), 6);
+}
+
+TEST_F(ConfigurationFileTest, load_optionsOnlyLeavesModuleSections)
+{
+    FakeSection plugins("plugin");
+    FakeSection commands("command");
+    plugins.names << "kept plugin";
+    commands.names << "kept command";
+    configuration.setPluginsSection(&plugins);
+    configuration.setCommandsSection(&commands);
+    writeConfiguration(document(R"(<options/><notes/><plugins><plugin name="other"/></plugins>
+        <commands><command name="other"/></commands>)"));
+    // A module that was asked to read would hold "other" now, because readSection replaces names.
+    EXPECT_TRUE(configuration.load(true).success);
+    EXPECT_EQ(plugins.names, QList<QByteArray>({"kept plugin"}));
+    EXPECT_EQ(commands.names, QList<QByteArray>({"kept command"}));
 }
 
 TEST_F(ConfigurationFileTest, load_optionRules)
@@ -412,12 +464,28 @@
 
 TEST_F(ConfigurationFileTest, load_handsSectionsToTheirModules)
 {
-    FakeCommands commands;
+    FakeSection plugins("plugin");
+    FakeSection commands("command");
+    configuration.setPluginsSection(&plugins);
     configuration.setCommandsSection(&commands);
-    // The element carries key and mod attributes that the fake ignores; only the name has to reach
-    // the module.
-    loadDocument(R"(<options/><notes/><commands><command name="print" key="80" mod="CS"/></commands>)");
+    // The elements carry enabled, key and mod attributes that the fakes ignore; only the name has
+    // to reach each module.
+    loadDocument(R"(<options/><notes/><plugins><plugin name="wordcount.lua" enabled="1"/></plugins>
+        <commands><command name="print" key="80" mod="CS"/></commands>)");
+    EXPECT_EQ(plugins.names, QList<QByteArray>({"wordcount.lua"}));
     EXPECT_EQ(commands.names, QList<QByteArray>({"print"}));
+}
+
+TEST_F(ConfigurationFileTest, load_keepsPluginDataOnceTheModuleIsUnregistered)
+{
+    FakeSection plugins("plugin");
+    plugins.names << "old";
+    configuration.setPluginsSection(&plugins);
+    configuration.setPluginsSection(nullptr);
+    loadDocument(R"(<options/><notes/><plugins><plugin name="new" enabled="1"/></plugins>)");
+    EXPECT_EQ(plugins.names, QList<QByteArray>({"old"}));
+    // The fake writes only names, so the enabled attribute shows that the element was kept as read.
+    EXPECT_TRUE(configuration.documentBytes().contains("        <plugin name=\"new\" enabled=\"1\"/>\n"));
 }
 
 TEST_F(ConfigurationFileTest, load_keepsPluginDataWithoutAPluginHost)
